The end-to-end test for a caller ended for time accepts a wrong "min used" figure in bridge.log, because it passes when the logged number merely ends in the digits of the door's "Minutes Used". The test should fail unless the whole logged number equals the door's, with 0 minutes left. Otherwise a wrong count in the bridge's log goes unnoticed. Pin down how the figures are read.

The test ACallerEndedForTimeHasNoneLeft takes the door's own figure from the caller log, converting what follows "Minutes Used: " with std::stoi into `used`. It then builds the text `std::to_string(used) + " min used, 0 min left"` and asks only that this text occurs somewhere in bridge.log. Nothing constrains the character before the number, so a substring search stands in for a numeric comparison. The part after the comma is sound, because the comma and space fix where the minutes left begin.

Suppose the caller log says 0 minutes and bridge.log says "10 min used, 0 min left". The present check looks for "0 min used, 0 min left", finds it inside the longer figure and passes, although the two programs disagree by ten minutes. With the figures parsed, the logged value is 10, the comparison with 0 fails, and the failure output shows both numbers. When bridge.log says "0 min used, 0 min left", both the present and the parsed check pass. A caller whose time is up at once probably has a very small `used`, and a single digit is the easiest value to match by accident.

I could keep the search and require a non-digit before the number, but a failure would then still print only the log, not the two figures that differ. Searching for more of the log line would also anchor the number, but it would tie this test to wording that it has no reason to check. Reading both numbers with a regular expression and comparing them as integers states the intent directly. The digit group is greedy and the search goes from left to right, so the match starts at the first digit of the figure. std::regex comes from the standard library, and the file already includes its header.

Two cases need a decision. If the log has no such figures, the helper gives -1 for both, so the test fails on an ordinary expectation instead of an exception. If the log has several entries, the last one counts, since it belongs to the most recent call. This test makes one call in a fresh sample copy, so there is probably just one entry. The 0 minutes left stay required, now as their own expectation, and the checks on the DOOR.SYS lines that follow are unaffected.

The real door does not readily produce the misleading combination, so the end-to-end test alone would not show that the reading is right. A small test on literal log text should pin it down: 10 used with 0 left, 0 used with 10 left, two entries where the last one wins, and text without any figures. It needs neither the bridge nor the clock. The bridge itself needs no change, because only the strictness of the comparison is at fault.

@@ -404,6 +404,29 @@
     }
 }
 
+namespace {
+
+// The minutes used and left in the last entry of the bridge's log that gives them, each read as
+// a whole number; -1 for both when no entry does.
+std::pair<int, int> LoggedMinutes(const std::string& log) {
+    static const std::regex figures("([0-9]+) min used, ([0-9]+) min left");
+    std::pair<int, int> minutes(-1, -1);
+    for (std::sregex_iterator it(log.begin(), log.end(), figures), end; it != end; ++it)
+        minutes = {std::stoi(it->str(1)), std::stoi(it->str(2))};
+    return minutes;
+}
+
+}  // namespace
+
+// The log's minutes are read as whole numbers: 10 minutes used are not the 0 they end in.
+TEST(BridgeVisit, LoggedMinutesAreWholeNumbers) {
+    EXPECT_EQ(LoggedMinutes("10 min used, 0 min left\n"), std::make_pair(10, 0));
+    EXPECT_EQ(LoggedMinutes("0 min used, 10 min left\n"), std::make_pair(0, 10));
+    EXPECT_EQ(LoggedMinutes("3 min used, 20 min left\n4 min used, 0 min left\n"),
+              std::make_pair(4, 0));
+    EXPECT_EQ(LoggedMinutes("caller gone\n"), std::make_pair(-1, -1));
+}
+
 // A caller the door ends for time has no minutes left, and the minutes used written to the log
 // are the door's own (its caller log's "Minutes Used").
 TEST(BridgeVisit, ACallerEndedForTimeHasNoneLeft) {
@@ -423,10 +446,10 @@
     std::size_t at = callerLog.find("Minutes Used: ");
     ASSERT_NE(at, std::string::npos) << callerLog;
     int used = std::stoi(callerLog.substr(at + 14));
-    EXPECT_NE(
-        HostFileBytes(dir / "bridge.log").find(std::to_string(used) + " min used, 0 min left"),
-        std::string::npos)
-        << HostFileBytes(dir / "bridge.log");
+    std::string bridgeLog = HostFileBytes(dir / "bridge.log");
+    const auto [loggedUsed, loggedLeft] = LoggedMinutes(bridgeLog);
+    EXPECT_EQ(loggedUsed, used) << bridgeLog;
+    EXPECT_EQ(loggedLeft, 0) << bridgeLog;
     std::vector<std::string> lines = DoorSysLinesOf(HostFileBytes(dir / "DOOR.SYS"));
     ASSERT_EQ(lines.size(), 52u);
     EXPECT_EQ(lines[17], "0");
